When the player opens a character's info or details page from the member picker of team editing and then goes back, the list starts at its top again. In a large box, the player has to scroll down to the same place after every character looked at, which makes comparing candidates tedious. The next time the picker opens after such a page, for the same cell of the same team, the list should stand as far down as it did when the page was opened. If the list has become shorter, it should stop at its end. For another cell or team, it should still start at the top.

The picker is set up in init, which selects the character now in the cell and then calls setCharaScrollView with CharaScrollViewMode::TeamEditPick. Nothing there concerns the scroll position. When a character is chosen, open hands the entry to MenuCharaCellActions::open together with the page number, and it does not record where the list stands either. A MyScrollView opens at the top of its container, and the menu scene makes a screen from its number at each change. So the picker that comes back after a page is a new object with a new list, and the old position is lost.

The position therefore has to be kept somewhere that outlives the screen. MenuScene already carries selections from one screen to the next, and it would be a natural owner, but that means a new accessor pair on a class that every menu screen shares, for something only this picker needs. A member of the screen would not help, because it goes away with the screen. I keep a small record in an unnamed namespace beside the class instead. Menu screens run on the main thread, so the record needs no locking.

The record is written in open, because the tap and the long press both pass through it. That covers the info page and the details page with one call, and leaving the picker without opening a character records nothing. I write it before the call to MenuCharaCellActions::open, while the list is certainly still this screen's own.

What to store needs some care. The content offset is the container's position, and for a vertical list the top is at minContainerOffset, which depends on the container's height. A raw offset would thus be measured from the bottom of the list, and it would point at other rows if the container's height changed in between. I store the distance from the top instead, that is the current offset's y minus the minimum's y, and add it to the new minimum when restoring.

Take a view 800 points high over a container of 2000. The minimum y is -1200, so a list scrolled down by 300 has y -900. Today the new picker starts at -1200 after the page closes. With the change, open stores 300 and init puts the list back at -900. If the container is only 1850 high by then, the minimum is -1050 and the list goes to -750, which is still 300 below the top, whereas the raw -900 would be only 150 below it.

A much shorter list is the other case. With a container of 900 the minimum is -100, and adding 300 gives 200, which is past the end at 0. The scroll view keeps an offset within its ends by itself only when it is not bounceable, so I call relocateContainer without animation afterwards, and the list rests at 0. A container shorter than the view has its top at the minimum too, so the stored distance is 0 and nothing moves.

The record must not leak into an unrelated visit. It holds the selected team index and the cell position, and init compares both with the present ones before it uses the distance. It is also dropped at the first init that gets as far as setting up the list, whether it matches or not. If the player opens a page from cell 4 and next opens the picker for cell 5, that list starts at the top, and so does a later one for cell 4. If the player confirms a character on the info page and then opens the same cell again, the list does return to the old place. I accept this, because the character just chosen is probably near there.

The restore has to come after setCharaScrollView, since there is no list to move before it. I expect that call to build the list at once, but this still has to be checked; if the list appeared later, scrollView would give null, and the picker would simply start at the top as it does now. Moving the offset also runs the scroll view's did-scroll handling, so an attached slider follows to the restored place.

A test should open a page from a scrolled list, make the picker again for the same team and cell, and compare the distance from the top. It should do this once through a tap and once through a long press. Further cases should cover another cell, another team, a container that has become too short for the stored distance, and a second picker made without opening a page in between, which must start at the top.

@@ -3,6 +3,8 @@
  * onTouchBegan starts the long-press watch, and either that watch opens the details or
  * onTouchEnded opens the info page. Both go through open with mTouchedIndex, which is negative
  * while no cell is held.
+ * open also notes how far the list is scrolled, and the next init for the same team cell scrolls
+ * its new list there again.
  */
 #include "menu/team/MenuState_Chara_TeamEdit_CharaSelect.h"
 
@@ -10,12 +12,53 @@
 #include "data/CharaData.h"
 #include "data/TeamData.h"
 #include "data/UserData.h"
+#include "engine/Types.h"
 #include "framework/LocalizeString.h"
 #include "menu/MenuScene.h"
 #include "menu/chara_view/CharaScrollViewMode.h"
 #include "menu/chara_view/MenuCharaSprite.h"
 #include "menu/team/MenuCharaCellActions.h"
 #include "ui/MyScrollView.h"
+
+namespace {
+
+// Where the list stood when a character's page was opened from it. The way back from the page
+// makes a new screen with a new list, so this outlives the screen. Main thread only.
+struct ListPlace {
+    bool known = false;
+    int32_t teamIndex = 0;
+    int32_t charaPos = 0;
+    // From the top of the list, in points: the box may have changed its height on the way back.
+    float scrolled = 0;
+};
+
+ListPlace sListPlace;
+
+void rememberListPlace(const MenuScene* scene, const MyScrollView* view) {
+    sListPlace.known = view != nullptr;
+    if (view == nullptr)
+        return;
+    sListPlace.teamIndex = UserData::getInstance().getSelectedTeamIndex();
+    sListPlace.charaPos = scene->getSelectedCharaPos();
+    // The list shows its top at the lowest offset.
+    sListPlace.scrolled = view->getContentOffset().y - view->minContainerOffset().y;
+}
+
+// Uses the place up: it serves the first list after the page, and only for the same team cell.
+void restoreListPlace(const MenuScene* scene, MyScrollView* view) {
+    const ListPlace place = sListPlace;
+    sListPlace.known = false;
+    if (!place.known || view == nullptr ||
+        place.teamIndex != UserData::getInstance().getSelectedTeamIndex() ||
+        place.charaPos != scene->getSelectedCharaPos())
+        return;
+    view->setContentOffset(engine::Vec2(view->getContentOffset().x,
+                                        view->minContainerOffset().y + place.scrolled));
+    // A list that became shorter stops at its end.
+    view->relocateContainer(false);
+}
+
+}  // namespace
 
 MenuState_Chara_TeamEdit_CharaSelect* MenuState_Chara_TeamEdit_CharaSelect::create(
     MenuScene* scene) {
@@ -35,6 +78,7 @@
     scene->setSelectedCharaIndex(chosen != nullptr ? chosen->getIndex() : -1);
     scene->setSelectedCharaOwnerType(CharaOwnerType::Player);
     setCharaScrollView(CharaScrollViewMode::TeamEditPick, {});
+    restoreListPlace(scene, scrollView());
     return true;
 }
 
@@ -76,6 +120,7 @@
 // index must not be negative: cast to size_t, -1 would be far out of range for at(). The long
 // press checks this itself, the tap through touchedCellUnder.
 void MenuState_Chara_TeamEdit_CharaSelect::open(int index, MenuState number) {
+    rememberListPlace(mMenuScene, scrollView());
     MenuCharaCellActions::open(mMenuScene, mCharaScrollViewData.at(static_cast<size_t>(index)),
                                number);
 }
